The stepping and group-jump tests for the command list compare only hand-picked codes, so a wrong neighbour or group start at a code nobody picked would go unnoticed in the editors. Please extend both tests to cover the whole table, and check that looking up the index of a code agrees with the table order and gives -1 for an unknown code.

Both tests loop over a local array called cases and compare the results of NextCommand, PreviousCommand, NextCommandGroup and PreviousCommandGroup with names written out by hand. A code that is not in the array is never used as an input, so a wrong result for it passes silently. The stepping loop also never calls IndexOf, although the position of an entry is exactly what a step depends on.

I could write out a row for each of the 26 commands, but that copies the table into the test and has to be maintained with it. GetCode already exposes the order by index, so I derive the expected neighbours from it and keep the handwritten rows, which still tie the behaviour to concrete names. The two approaches complement each other: the derived checks cover the whole table, while the rows would catch a table that is consistent but wrong at those names.

For stepping, each index i from 0 to 25 must survive the trip through GetCode and IndexOf. NextCommand must give entry i + 1 wherever there is one, and PreviousCommand must give entry i - 1 from entry 2 onwards. The lower bound is 2 rather than 1 because ARPG, at entry 1, comes back unchanged instead of stepping to "----". At i = 25 the code is VOLM, so the forward check is skipped and the backward one still runs. After the loop, XXXX must give -1 from IndexOf; at present a wrong index for XXXX would not fail this test.

For groups, I compare each entry with the one before it. If both share a first letter, both jumps must give the same result for the two codes, since only the first letter counts. If the letters differ, the earlier code must jump forward to the later one, and the later one must jump back to the first entry of the earlier group. That first entry is tracked in groupStart. At i = 2, before is ARPG and code is CRSH: the letters differ, so NextCommandGroup(ARPG) must be CRSH, PreviousCommandGroup(CRSH) must be entry 1, and groupStart becomes 2. The present loop makes such a comparison only if someone has put the code in cases.

This loop relies on codes with the same first letter standing next to each other, which is how the header describes a group. Starting at 2 leaves "----" out of the group comparison, because the backward jump is defined only among ARPG to VOLM. The forward jump from the last group has no border after it, so the loop does not check that VOLM stays put; that remains a matter for a handwritten row. I compare names rather than raw integers where codes are expected, so that a failure prints readable text.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Name(CommandList::NextCommand(code)), c.next) << c.code;
     EXPECT_EQ(Name(CommandList::PreviousCommand(code)), c.previous) << c.code;
   }
+  // The cases are samples; the steps of the whole table must follow the index order. Stepping back
+  // is compared from entry 2 on, since ARPG, entry 1, steps back to itself.
+  for (int i = 0; i < CommandList::kCount; i++) {
+    const uint32_t code = CommandList::GetCode(i);
+    EXPECT_EQ(CommandList::IndexOf(code), i) << Name(code);
+    if (i + 1 < CommandList::kCount) {
+      EXPECT_EQ(Name(CommandList::NextCommand(code)), Name(CommandList::GetCode(i + 1)));
+    }
+    if (i >= 2) {
+      EXPECT_EQ(Name(CommandList::PreviousCommand(code)), Name(CommandList::GetCode(i - 1)));
+    }
+  }
+  EXPECT_EQ(CommandList::IndexOf(FourCC("XXXX")), -1);
 }
 
 TEST(CommandList, JumpsBetweenGroupsOfTheSameFirstLetter) {
@@ -59,6 +72,24 @@
     const uint32_t code = Code(c.code);
     EXPECT_EQ(Name(CommandList::NextCommandGroup(code)), c.next) << c.code;
     EXPECT_EQ(Name(CommandList::PreviousCommandGroup(code)), c.previous) << c.code;
+  }
+  // Neighbours with the same first letter must jump alike; where the letter changes, the jumps
+  // must lead across that border.
+  int groupStart = 1; // the first entry of the group that entry i - 1 belongs to
+  for (int i = 2; i < CommandList::kCount; i++) {
+    const uint32_t before = CommandList::GetCode(i - 1);
+    const uint32_t code = CommandList::GetCode(i);
+    if (Name(before)[0] == Name(code)[0]) {
+      EXPECT_EQ(Name(CommandList::NextCommandGroup(code)),
+                Name(CommandList::NextCommandGroup(before))) << Name(code);
+      EXPECT_EQ(Name(CommandList::PreviousCommandGroup(code)),
+                Name(CommandList::PreviousCommandGroup(before))) << Name(code);
+    } else {
+      EXPECT_EQ(Name(CommandList::NextCommandGroup(before)), Name(code)) << Name(before);
+      EXPECT_EQ(Name(CommandList::PreviousCommandGroup(code)),
+                Name(CommandList::GetCode(groupStart))) << Name(code);
+      groupStart = i;
+    }
   }
 }
 
